The last export test accepts a successful write_docx to a fresh path on its return value alone, so it would still pass if new.docx were missing, empty or cut short. The test should confirm that a whole Word package is on disk after success.

The test has two halves. The first half is thorough: write_docx is refused for an existing path, the error code and message are compared, and the file is read back to see that it still holds "old". The second half writes the same document to new.docx and only checks has_value() on the result. The temporary directory is then discarded without anyone looking at the file. The refusal is therefore checked against the disk, while the success is taken on trust, although leaving a package at the path is what write_docx is for.

Two faulty outcomes show the gap. If write_docx returned success without creating new.docx, the present check would pass. With the new checks the read yields an empty string, which does not start with "PK\x03\x04", so the test fails. If only the first 100 bytes reached the disk, has_value() would again be true and the opening signature would match, but "PK\x05\x06" would be missing, because that record belongs to the end of a ZIP archive. I need both signatures, since the first one alone would accept a truncated package.

I considered comparing the file with the result of package_bytes for the same document, which the package header declares. That would be stricter, but ZIP entries carry modification times, and two builds of the package could probably differ in them, so the test might fail now and then for no good reason. The two signatures follow from the ZIP format itself and hold even for this empty document, because the package always has its XML parts. Checking those parts would mean unpacking the archive, which is more than this test needs.

Both halves now need a file's content, so I put the reading into a small helper, file_bytes, instead of repeating the stream iterators. It opens the file in binary mode, because a package is not text, and "old" reads the same that way. A file that cannot be opened gives an empty string, which fails both signature checks. I also make the success check an ASSERT_TRUE, so that a refused write is reported once and is not followed by misleading failures about the content.

@@ -163,6 +163,12 @@
   EXPECT_EQ(docx::xml_safe("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
+// The content of a file as it is on disk; empty when the file cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DocxExport, WriteRefusesAnExistingPathAndLeavesItAlone) {
   orvo::testing::TempDirectory directory;
   auto path = directory.path() / "exists.docx";
@@ -172,12 +178,16 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code(), "EXPORT_WRITE_FAILED");
   EXPECT_EQ(written.error().message(), "Word 文件写入失败。");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(file_bytes(path), "old");
   // The same document goes to a fresh path, which shows that the refusal above was due to the
   // existing file.
-  EXPECT_TRUE(write_docx(doc, directory.path() / "new.docx", {}, {}).has_value());
+  const auto fresh = directory.path() / "new.docx";
+  ASSERT_TRUE(write_docx(doc, fresh, {}, {}).has_value());
+  // The package is a ZIP file: it opens with the signature of its first entry, and the signature
+  // of the closing record is missing when the file was cut short.
+  const std::string package = file_bytes(fresh);
+  EXPECT_TRUE(package.starts_with("PK\x03\x04"));
+  EXPECT_NE(package.find("PK\x05\x06"), std::string::npos);
 }
 
 }  // namespace
